AVIF files can carry a crop (a clean aperture) beside their rotation and mirroring. Today the AVIF reader ignores it: the picture opens with the margins its author cut away, and its reported size includes them.

Apply the crop when an AVIF picture is decoded, and count it in the picture's size, in the order the format prescribes relative to rotation and mirroring. A crop that libavif finds invalid must not stop the picture from opening; show it whole instead. A stored frame over the program's own size limits must still be refused before it is decoded, even when its crop is small.

The container of an AVIF picture can describe three transformations of the stored pixels: a clean aperture, a rotation and a mirroring. The present code handles the last two. `uprightSize` swaps the sides when `AVIF_TRANSFORM_IROT` is set with an odd angle, and `transformed` starts with the rotation, under a comment that speaks of rotation and mirroring alone. Neither looks at `AVIF_TRANSFORM_CLAP`, so a cropped picture comes out with its margins still on it.

The gap matters because the crop is part of what the file says its picture is. A viewer that honours it shows a different picture from ours, with different dimensions. It is also inconsistent inside the program: the HEIF backend is documented as giving the primary image with its transformations applied, so the two related formats treat the same kind of property differently.

Two things have to agree: the size and the pixels. `uprightSize` feeds `result.originalSize` and the size check in `avifDecode`, and probably the header-only size query too. If I cropped only the decoded image, the announced size would no longer match the picture. So I want one function, `shownPart`, that answers which rectangle of the stored pixels is visible. `uprightSize` takes its size from it, and `transformed` cuts with it.

The clean aperture is stored as fractions: a width, a height, and the offset of the crop's centre from the picture's centre. I could do that arithmetic by hand, but libavif already offers `avifCropRectConvertCleanApertureBox`, which turns the box into whole pixels and rejects one that does not fit the picture. Using it keeps signed offsets and overflow out of this file. It wants an `avifDiagnostics` to write its complaint into; I pass a local one and drop the text, because a bad crop is not an error here.

One argument deserves care. The function also takes a pixel format, and for subsampled formats such as 4:2:0 it insists that the crop starts at an even column and row. That rule protects anyone who cuts the YUV planes. We cut the `QImage` after the conversion to RGB, where every pixel has its own colour, so an odd start is harmless. I therefore pass `AVIF_PIXEL_FORMAT_YUV444`, which carries no such demand, and say why in a comment. Cutting the YUV planes before the conversion would save some memory, but it would bring the restriction back.

Take a stored frame of 4000 x 3000 with a clean aperture of 3840 x 2880, zero offsets and an irot angle of 1. Under the present lines `uprightSize` gives 3000 x 4000 and the whole frame is rotated. With the crop, `shownPart` gives a rectangle at (80, 60) of 3840 x 2880, `uprightSize` gives 2880 x 3840, and the decoded image has exactly that size. A smaller case shows the parity point: a 100 x 100 picture in 4:2:0 with a 98 x 98 aperture and zero offsets starts at (1, 1). The 4:2:0 rule would reject that start, whereas passing 4:4:4 accepts it and yields 98 x 98.

The order matters as well. The aperture is defined on the stored pixels, so it has to be cut before the rotation and the mirroring. For that reason the crop goes at the top of `transformed`, and the comment there now names all three steps. The `copy` is skipped when the visible part equals `image.rect()`, so a picture without a crop costs no additional copy.

An invalid crop needs a decision. An aperture that covers a fraction of a pixel, or reaches outside the picture, could make the decode fail. I prefer to ignore it and show the whole picture: the pixels are sound, such files open today, and refusing them would be a step backwards. `shownPart` returns the whole rectangle in that case. Since both the size and the cut come from it, they still agree.

The size limits need more thought, because the size checked before decoding becomes the cropped one. That is right for the caller's limits, which concern the picture they receive: a 4000 x 3000 frame cropped to 3840 x 2880 should pass a limit of 3840 x 2880. But the decoder still has to produce the full frame. A frame of 33000 x 100 cropped to 32000 x 100 would pass `checkSize` under the default limits, although 33000 is over the 32767 allowed for a side. It would then be decoded, only to be refused by `pictureSizeAllowed` afterwards.

So I add a second check of the stored size against the program's own `Limits()`, placed before `avifDecoderNextImage`. I keep the caller's check first, so an uncropped picture over the caller's limits still gets its refusal from the same call with the same values. For an uncropped picture that passes the first check, the second one changes nothing, since callers' limits are only ever lowered from the program's and the two sides share one maximum. The existing check after decoding stays, because a sequence's frame can be larger than its header says. Both places now take the frame's dimensions from a small `storedSize` helper, which keeps the clamping to `INT_MAX` that `uprightSize` does today.

Memory deserves one more adjustment. `transformed` takes its image by value, and `avifDecode` passes its own `image`, so the full frame would stay alive in the caller while the cropped copy is rotated. The image is not needed after that call, so I move it in. The full buffer is then released once the crop has replaced it. This needs `<utility>` for `std::move`.

Tests should pin down that the decoded image and `originalSize` agree for a cropped picture, with and without a quarter turn, and that recognisable pixels at the corners come from the crop rather than from the margins. Further cases worth having are an odd start in a 4:2:0 picture, an aperture larger than the frame that falls back to the whole picture, and a small crop in a frame with a side over 32767, which must end as `RefusedForSize`. A picture without an aperture should keep its size and its pixels.

@@ -1,6 +1,7 @@
 // AVIF through libavif (AV1 decoded by dav1d or libaom, encoded by libaom).
-// The container's rotation and mirroring are applied, so pictures come out
-// upright; an image sequence gives its first picture.
+// The container's crop, rotation and mirroring are applied, so pictures come
+// out upright and without the margins their file cuts away; an image sequence
+// gives its first picture.
 #include "engines/codec/Backends.h"
 
 #include <avif/avif.h>
@@ -12,6 +13,7 @@
 #include <cmath>
 
 #include <memory>
+#include <utility>
 
 namespace orvane::codec::detail {
 namespace {
@@ -28,12 +30,38 @@
     return qBound(1, QThread::idealThreadCount(), 4);
 }
 
-// The picture's size once its rotation is applied.
+// The size of the picture's stored pixels, before any transformation.
+QSize storedSize(const avifImage *image)
+{
+    return QSize(int(qMin<uint32_t>(image->width, INT_MAX)), int(qMin<uint32_t>(image->height, INT_MAX)));
+}
+
+// The part of the stored pixels to show: the container's crop (its clean
+// aperture), or all of them when it has none. A crop libavif finds invalid
+// (a fraction of a pixel, an edge outside the picture) is ignored, so the
+// picture still opens, whole.
+QRect shownPart(const avifImage *image)
+{
+    const QRect whole(QPoint(0, 0), storedSize(image));
+    if (!(image->transformFlags & AVIF_TRANSFORM_CLAP))
+        return whole;
+    avifCropRect crop{};
+    avifDiagnostics ignored{};
+    // For subsampled formats libavif wants the crop to start at an even
+    // column and row. The crop is cut from the converted RGB pixels, where
+    // any start will do: 4:4:4 has no such rule.
+    if (!avifCropRectConvertCleanApertureBox(&crop, &image->clap, image->width, image->height,
+                                             AVIF_PIXEL_FORMAT_YUV444, &ignored))
+        return whole;
+    return QRect(int(crop.x), int(crop.y), int(crop.width), int(crop.height));
+}
+
+// The picture's size once its crop and rotation are applied.
 QSize uprightSize(const avifImage *image)
 {
-    const QSize stored(int(qMin<uint32_t>(image->width, INT_MAX)), int(qMin<uint32_t>(image->height, INT_MAX)));
+    const QSize shown = shownPart(image).size();
     const bool quarterTurn = (image->transformFlags & AVIF_TRANSFORM_IROT) && (image->irot.angle % 2) == 1;
-    return quarterTurn ? stored.transposed() : stored;
+    return quarterTurn ? shown.transposed() : shown;
 }
 
 // Opens the container and reads its headers; the picture's size is known
@@ -74,7 +102,11 @@
 
 QImage transformed(QImage image, const avifImage *avif)
 {
-    // Rotation first, then mirroring, the order the format prescribes.
+    // The crop first, then rotation, then mirroring, the order the format
+    // prescribes.
+    const QRect shown = shownPart(avif);
+    if (shown != image.rect())
+        image = image.copy(shown);
     if (avif->transformFlags & AVIF_TRANSFORM_IROT) {
         const int angle = avif->irot.angle % 4; // quarter turns anti-clockwise
         if (angle != 0)
@@ -130,6 +162,10 @@
     result.originalSize = size;
     if (!checkSize(result, size, limits))
         return result;
+    // The caller's limits are about the picture shown. The margins around a
+    // crop are decoded too, so the stored size must be within the program's.
+    if (!checkSize(result, storedSize(decoder->image), Limits()))
+        return result;
     const avifResult r = avifDecoderNextImage(decoder.get());
     if (r != AVIF_RESULT_OK) {
         if (r == AVIF_RESULT_TRUNCATED_DATA)
@@ -138,7 +174,7 @@
                     QCoreApplication::translate("Codec", "the AVIF picture is damaged (%1)").arg(QString::fromUtf8(avifResultToString(r))));
     }
     avifImage *avif = decoder->image;
-    const QSize stored(int(avif->width), int(avif->height));
+    const QSize stored = storedSize(avif);
     if (!pictureSizeAllowed(stored)) { // a frame larger than the sequence's header
         checkSize(result, stored, Limits());
         return result;
@@ -158,7 +194,8 @@
         return fail(result, DecodeOutcome::Unreadable, QCoreApplication::translate("Codec", "the AVIF picture cannot be converted (%1)")
                                                            .arg(QString::fromUtf8(avifResultToString(converted))));
     }
-    result.image = normalized(transformed(image, avif));
+    // Moved, so the whole frame is freed as soon as its crop is cut out.
+    result.image = normalized(transformed(std::move(image), avif));
     return succeed(result);
 }
 
